The data exchange tests compare only paragraph looks, so a printed or imported record with the wrong text still passes. The check that the label's own text comes back after merge printing also passes if the last record stays in the label. The records always run from short to long, although the formats should hold whatever record came before.

Please check the texts of printed records, of labels stored by the text import, and of the label itself after merge printing. Please also cover long records before short ones, in merge printing and both imports. Existing checks must stay.

The tests describe a label through `Looks`, which gives one point size, style and alignment per paragraph. `PrintLabel` in the test designer pushes only that onto `printed`, and `StoredLooks` returns only that for a label read back from the library. Nothing in these checks sees a character of the merged text, apart from the names under which stored labels are looked up.

The weakest place is the check after merge printing. Its message says that the label's own text comes back, but it compares `own` with `Looks(label)`. The last record printed before it has three lines, and the line above expects that record to have exactly the looks in `own`. If the merge never restored the label, the check would still pass.

The values make this plain. The label starts as `Name`, `Street`, `City`, and the last record is `Long one`, `2 Second St`, `Third Town`. If the record stayed in the label, the present comparison would see three paragraphs with the three expected looks and accept them. With the plain text compared as well, the expected value is `Name\r\nStreet\r\nCity` and the value found would be `Long one\r\n2 Second St\r\nThird Town`, so the test fails as it should.

The second gap is the order of the records. The data file holds `Short` and then the three-line record, and the grid rows hold `Solo` and then `Trio`. That pins down a short record not robbing a long one of its formats. It says nothing about a long record leaving something behind for a short one, or about formats surviving a change in both directions, although the opening comment promises them whatever record came before.

For the text I use the designer's own adapter. `DesignerDataLabel` finds the address text with `AddressTextSlot` and returns its plain text through `Text`, which is documented as lines joined by CR LF. That gives one exact string to compare. The alternative is to walk the `EditLine` list as `Looks` does and collect the characters, but then I would have to join wrapped lines myself and repeat something the adapter already does.

I keep the texts beside the looks instead of folding them into `Look`. A `Look` is a paragraph's format, and the fixture compares prefixes of `own` against records whose texts naturally differ from the label's. Putting text into it would break that comparison. A parallel `printedTexts` in the designer leaves every present check as it reads today.

In the fixture I take `ownText` right after `own`, and I assert that it is the three-line string the label was given. Without that assertion, an empty result from the text helper before and after the merge would compare equal and prove nothing. The helper itself returns an empty string when the label has no address text, so a missing object shows up as a failed comparison.

Reading a stored label now serves two questions, so the opening of the library moves into `ReadStored`, and `StoredLooks` and `StoredText` each make a scratch label and ask it. A failed read still gives empty looks, and it gives an empty text, which no expected record matches. The library closes before the scratch label is inspected; this is safe as long as the label owns what it has read, which the interface's wording about a label read whole supports.

The existing test stays one sequence over one label: merge printing, then the text import, then the record import. Splitting it into three would lose the fact that the later operations run after the earlier ones, so I only sharpen it. Its data file now comes from `WriteRecords`, which puts an empty line after each record, so the bytes for `Short` and the three-line record are the same as before.

The new merge printing case runs three lines, one, two and three again. For these the expected look counts are 3, 1, 2 and 3, each a prefix of `own`, and the expected texts are the records themselves. `LooksFor` derives the count from the line breaks in the text, so a case cannot state a length that disagrees with its data. It is valid only for texts of at most three lines, because `own` has three entries, and its comment says so.

The text import case alternates three lines and one line twice. Each label is looked up under its record's first line, as the existing test does with `Short` and `Long one`, and both its text and its looks are compared. I leave the two-line record out here because the name under which a label is stored probably comes from how its address is parsed, and that is not what this case is about.

For the record import I stay with looks. The rows carry field numbers, and the layout of an address built from fields is a separate matter; the existing test already allows `Trio` more than three lines. Asserting an exact text would pin down that layout by accident. The new case therefore puts `Solo` between two three-line rows, requires `Solo` to have exactly the first look, and checks the first three looks of `Trio` and `Terza`.

The message boxes are worth checking in the new cases too. The existing sequence ends with exactly two boxes, both `IDS_IMPORT_DONE`, for its two imports, so a single import should show one and merge printing none. After the record import I also repeat the comparison of the label's looks with `own`, as the existing test does. For the text import I assert only the stored labels and the box, since the present checks do not establish on their own what that import leaves in the label.

What these cases should pin down is therefore narrow. A record's looks depend on its own line count and on the label, not on its predecessor, and in merge printing and the text import its text is its own. A failure inside a loop has to name the record concerned, so the loops use `SCOPED_TRACE` or a message. None of this needs anything new from the program, because the tests use only interfaces that already exist.

@@ -1,7 +1,8 @@
 // Data exchange over the designer's own label and its real text object: the
 // label's three lines have three formats, and the records merged into it,
 // imported from a text data file and imported as grid rows take those
-// formats line for line, whatever record came before them.
+// formats line for line, whatever record came before them. A record printed
+// or imported from a text data file holds its own text as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,8 +44,15 @@
     return looks;
 }
 
-// The designer around the label: prints are the looks of the label's lines
-// as it is handed to the print; the grid answers Import with its rows.
+// The address text of a label, its lines joined by CR LF; empty without one.
+std::wstring PlainText(Label& label) {
+    DesignerDataLabel data(&label);
+    const int slot = data.AddressTextSlot(false);
+    return slot < 0 ? std::wstring() : data.Text(slot);
+}
+
+// The designer around the label: prints are the looks and the text of the
+// label as it is handed to the print; the grid answers Import with its rows.
 class LabelDesigner : public DataDesigner {
 public:
     // Data exchange's messages are the suite's boxes, as the designer's are.
@@ -55,7 +63,9 @@
     DataLabel* CurrentLabel() override { return &data_; }
     bool ChooseLibraryFile() override { return false; }
     bool PrintLabel(HWND, DataLabel* label, int) override {
-        printed.push_back(Looks(*static_cast<DesignerDataLabel*>(label)->Get()));
+        Label& handed = *static_cast<DesignerDataLabel*>(label)->Get();
+        printed.push_back(Looks(handed));
+        printedTexts.push_back(PlainText(handed));
         return true;
     }
     bool ApplyFormat(Library*, const wchar_t*, DataLabel*) override { return false; }
@@ -66,6 +76,7 @@
     }
 
     std::vector<std::vector<Look>> printed;
+    std::vector<std::wstring> printedTexts;
     std::wstring gridRows;
 
 private:
@@ -106,18 +117,48 @@
         e->SetAlignment(EDIT_ALIGN_RIGHT);
         e->SetSelection(-1, 0);
         own = Looks(label);
+        ownText = PlainText(label);
+        ASSERT_EQ(L"Name\r\nStreet\r\nCity", ownText);
         ASSERT_EQ(3u, own.size());
         ASSERT_FALSE(own[0] == own[1]);
         ASSERT_FALSE(own[1] == own[2]);
         wcscpy(designer.Settings().szLibrary, library.c_str());
     }
 
-    // The looks of a label stored in the library.
+    // Reads a label stored in the library into an empty one.
+    bool ReadStored(const wchar_t* name, Label* stored) {
+        Library lib(library.c_str(), LIBRARY_LABELS);
+        return lib.Open(true) && lib.ReadIndex() && lib.ReadLabel(name, stored);
+    }
+
+    // The looks and the text of a label stored in the library.
     std::vector<Look> StoredLooks(const wchar_t* name) {
         Label stored(&shell, nullptr, false);
-        Library lib(library.c_str(), LIBRARY_LABELS);
-        if (!lib.Open(true) || !lib.ReadIndex() || !lib.ReadLabel(name, &stored)) return {};
-        return Looks(stored);
+        return ReadStored(name, &stored) ? Looks(stored) : std::vector<Look>();
+    }
+    std::wstring StoredText(const wchar_t* name) {
+        Label stored(&shell, nullptr, false);
+        return ReadStored(name, &stored) ? PlainText(stored) : std::wstring();
+    }
+
+    // The looks a record's text (at most three lines) takes from the label.
+    std::vector<Look> LooksFor(const std::wstring& text) const {
+        size_t lines = 1;
+        for (wchar_t c : text) {
+            if (c == L'\n') ++lines;
+        }
+        return std::vector<Look>(own.begin(), own.begin() + lines);
+    }
+
+    // Writes the records (ASCII) as a text data file, an empty line after
+    // each, and lists them.
+    bool WriteRecords(const std::vector<std::wstring>& texts, ImportFile& file, std::vector<RecordItem>* picks) {
+        std::string bytes;
+        for (const std::wstring& text : texts) {
+            for (wchar_t c : text) bytes += static_cast<char>(c);
+            bytes += "\r\n\r\n";
+        }
+        return orvtest::WriteFileBytes(file.path, bytes.data(), bytes.size()) && ListRecords(designer, file, picks);
     }
 
     std::wstring dir, library;
@@ -125,17 +166,17 @@
     Label label{&shell, nullptr, false};
     LabelDesigner designer{shell, &label};
     std::vector<Look> own;
+    std::wstring ownText;
     OrvBoxRecorder boxes;
 };
 
 // A short record, then a long one: the long one's lines keep the label's
 // formats, line for line.
 TEST_F(DataLabelFormats, EveryRecordTakesTheLabelsLineFormats) {
-    const std::string records = "Short\r\n\r\nLong one\r\n2 Second St\r\nThird Town\r\n\r\n";
+    const std::wstring longText = L"Long one\r\n2 Second St\r\nThird Town";
     ImportFile file{dir + L"records.txt", DATAFILE_TEXT_ANSI};
-    ASSERT_TRUE(orvtest::WriteFileBytes(file.path, records.data(), records.size()));
     std::vector<RecordItem> picks;
-    ASSERT_TRUE(ListRecords(designer, file, &picks));
+    ASSERT_TRUE(WriteRecords({L"Short", longText}, file, &picks));
     ASSERT_EQ(2u, picks.size());
 
     // Merge printing.
@@ -143,12 +184,16 @@
     ASSERT_EQ(2u, designer.printed.size());
     EXPECT_EQ(std::vector<Look>(own.begin(), own.begin() + 1), designer.printed[0]);
     EXPECT_EQ(own, designer.printed[1]);
-    EXPECT_EQ(own, Looks(label)) << "the label's own text comes back";
+    EXPECT_EQ((std::vector<std::wstring>{L"Short", longText}), designer.printedTexts);
+    EXPECT_EQ(ownText, PlainText(label)) << "the label's own text comes back";
+    EXPECT_EQ(own, Looks(label)) << "and its formats with it";
 
     // The text data import.
     ASSERT_EQ(2, ImportTextRecords(designer, nullptr, file, picks, 0));
     EXPECT_EQ(std::vector<Look>(own.begin(), own.begin() + 1), StoredLooks(L"Short"));
     EXPECT_EQ(own, StoredLooks(L"Long one"));
+    EXPECT_EQ(L"Short", StoredText(L"Short"));
+    EXPECT_EQ(longText, StoredText(L"Long one"));
 
     // The record import: a row of one line, then one of three.
     designer.gridRows = L"1,6,8\n\"Solo\",\"\",\"\"\n\"Trio\",\"2 Elm St\",\"Oslo\"";
@@ -165,4 +210,61 @@
     EXPECT_EQ(boxes[1].id, IDS_IMPORT_DONE);
 }
 
+// Merge printing with longer and shorter records in turn: each print has the
+// record's text and as many of the label's formats as it has lines.
+TEST_F(DataLabelFormats, MergePrintTakesRecordsInAnyOrder) {
+    const std::vector<std::wstring> texts = {L"Long one\r\n2 Second St\r\nThird Town", L"Short",
+                                             L"Pair\r\n4 Fourth St", L"Long two\r\n5 Fifth St\r\nSixth Town"};
+    ImportFile file{dir + L"records.txt", DATAFILE_TEXT_ANSI};
+    std::vector<RecordItem> picks;
+    ASSERT_TRUE(WriteRecords(texts, file, &picks));
+    ASSERT_EQ(4u, picks.size());
+    ASSERT_EQ(4, MergePrintRecords(designer, nullptr, file, picks));
+    EXPECT_EQ(texts, designer.printedTexts);
+    ASSERT_EQ(4u, designer.printed.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LooksFor(texts[i]), designer.printed[i]);
+    }
+    EXPECT_EQ(ownText, PlainText(label));
+    EXPECT_EQ(own, Looks(label));
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
+// The text data import, long and short in turn; a label is stored under its
+// record's first line.
+TEST_F(DataLabelFormats, TextImportTakesRecordsInAnyOrder) {
+    const std::vector<std::wstring> texts = {L"Long one\r\n2 Second St\r\nThird Town", L"Short",
+                                             L"Long two\r\n5 Fifth St\r\nSixth Town", L"Brief"};
+    ImportFile file{dir + L"records.txt", DATAFILE_TEXT_ANSI};
+    std::vector<RecordItem> picks;
+    ASSERT_TRUE(WriteRecords(texts, file, &picks));
+    ASSERT_EQ(4u, picks.size());
+    ASSERT_EQ(4, ImportTextRecords(designer, nullptr, file, picks, 0));
+    for (const std::wstring& text : texts) {
+        const std::wstring name = text.substr(0, text.find(L"\r\n"));
+        EXPECT_EQ(text, StoredText(name.c_str()));
+        EXPECT_EQ(LooksFor(text), StoredLooks(name.c_str())) << name;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].id, IDS_IMPORT_DONE);
+}
+
+// The record import with a row of one line between two of three.
+TEST_F(DataLabelFormats, RecordImportTakesAShortRowBetweenLongOnes) {
+    designer.gridRows =
+        L"1,6,8\n\"Trio\",\"2 Elm St\",\"Oslo\"\n\"Solo\",\"\",\"\"\n\"Terza\",\"4 Ash St\",\"Bergen\"";
+    std::wstring csv = L"x";
+    ImportRecords(designer, nullptr, &csv, 0);
+    EXPECT_EQ(LooksFor(L"Solo"), StoredLooks(L"Solo"));
+    for (const wchar_t* name : {L"Trio", L"Terza"}) {
+        const std::vector<Look> looks = StoredLooks(name);
+        ASSERT_GE(looks.size(), 3u) << name;
+        EXPECT_EQ(own, std::vector<Look>(looks.begin(), looks.begin() + 3)) << name;
+    }
+    EXPECT_EQ(own, Looks(label));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].id, IDS_IMPORT_DONE);
+}
+
 }  // namespace
